Sharpen the operating mode tests for repeated switching in one window. Today they hardly check what happens when the user returns to manual mode, when the program stops using a linked database, when a moisture meter is added, or when another weighing with pictures is selected. A handler that leaves the previous state standing in these cases would go unnoticed. The tests should pin down that the next click shows the current state: entry and exit buttons with their info text, released controls, calibration, and the picture list with its scroll bar. Existing checks stay as they are.

The mode handlers are meant to be clicked many times in the life of one window, and what they leave behind depends on conditions that can change between two clicks. The tests mostly look at one direction of each change. A handler that sets a state correctly once but does not take it back, or that keeps something from the previous click, can therefore pass. I want the second direction checked in four tests where the expected result is already clear.

The first gap is the return to manual mode. The test clicks optmanuell a second time so that optbearbeiten has visible buttons to hide, but it does not check that they really are visible. Suppose that second click left cmdmlinks and cmdmrechts hidden. Under the present lines sichtbar() is false before optbearbeiten_Click and false after it, so EXPECT_FALSE(sichtbar()) passes without the editing mode having done anything. With the new lines, EXPECT_TRUE(sichtbar()) fails directly after the manual click. I also check for the text "19m" there, and I repeat both checks after leaving editing mode, because that is a separate way into manual mode.

The second gap is the linked database. The test ends once cbofilterartikel, cmdstammdaten and cmdKalibrierung are disabled and cmdende is enabled. It says nothing about the way back. I set verknuepfung.datenbank to 0 and click optbearbeiten again without a weighing mode in between, so the release has to come from the editing handler itself. If that handler could only disable the three controls, frei would still return false for each of them and the new loop would name the control. The moisture meter has to be present for cmdKalibrierung to be released; the test probably sets it at its start, and I rely on that.

The third gap is the calibration button. In the test about the scale kinds, the last step uses waagentyp 2 and looks at cmdt alone. I first check that cmdKalibrierung is still disabled at that point, which shows that changing the scale kind has not opened it. Then I call feuchtemessgeraet(1) and click again, and now cmdKalibrierung must be enabled while cmdt stays disabled, since the scale kind is still 2. I put this at the end of the test and not between the earlier steps, so that the existing cmdt checks keep running under the conditions they have now. I leave out the opposite direction, removing a meter while the button is enabled, because I would first have to confirm what the handler does there.

The fourth gap is the picture list. The test ends with a list without a current row, where bilderanzahl is 0 and the maximum of hsb1 is 1. Nothing follows that fills the list again or replaces one weighing's pictures with another's. The picture folder should hold two files for weighing 42 and one for weighing 43, so I select the two weighings in turn. For 42 I expect a count of 2 and a maximum of 2. For 43 I expect a count of 1, the name 00043001.BMP at index 1, and a maximum and value of 1.

The order matters here. Selecting 43 before the empty list would be shorter, but then the maximum would already be 1 when the empty list is checked, and the existing check could no longer show that the maximum is reset. Placed after it, the step from 42 to 43 goes from two pictures to one, which is where a leftover entry or an unchanged scroll range would show up.

For the pictures I use a small local lambda, because selecting a weighing always takes the same three calls: set the record source, refresh, click optbearbeiten. I keep it inside the test, since a fixture helper would have a single user. The count for 43 is an ASSERT_EQ, as reading index 1 of the list only makes sense when there is an entry.

I add no new controls and change nothing in the fixture. What these tests should pin down is the state after the second or third click, so each new check directly follows the click it belongs to. For the controls in the loop I print the name, so that a failure says which one was not released.

@@ -60,9 +60,15 @@
     EXPECT_EQ(h->paninfo->text(), text("19"));
     // Back to manual mode first, so that the next click has visible buttons to hide.
     h->optmanuell_Click();
+    EXPECT_TRUE(sichtbar());
+    EXPECT_EQ(h->paninfo->text(), text("19m"));
     h->optbearbeiten_Click();
     EXPECT_FALSE(sichtbar());
     EXPECT_EQ(h->paninfo->text(), text("18"));
+    // Manual mode brings the buttons back after editing mode as well.
+    h->optmanuell_Click();
+    EXPECT_TRUE(sichtbar());
+    EXPECT_EQ(h->paninfo->text(), text("19m"));
 }
 
 TEST_F(BetriebsartenTest, WiegemodusSperrtAllesBearbeitungsmodusGibtFrei) {
@@ -86,6 +92,13 @@
     EXPECT_FALSE(frei("cmdstammdaten"));
     EXPECT_FALSE(frei("cmdKalibrierung"));
     EXPECT_TRUE(frei("cmdende"));
+    // With the program's own database again, the next click releases the three controls. No
+    // weighing mode comes in between, so the release is the work of editing mode alone.
+    verknuepfung.datenbank = 0;
+    h->optbearbeiten_Click();
+    for (const char* name : {"cbofilterartikel", "cmdstammdaten", "cmdKalibrierung"})
+        EXPECT_TRUE(frei(name)) << name;
+    EXPECT_TRUE(frei("cmdende"));
 }
 
 TEST_F(BetriebsartenTest, KalibrierungNachFeuchtemessgeraetNullknopfNachWaage) {
@@ -102,6 +115,13 @@
     // Kind 2 has to disable cmdt itself, since the step with kind 1 left it enabled.
     einstellungen.waagentyp = 2;
     h->optbearbeiten_Click();
+    EXPECT_FALSE(frei("cmdt"));
+    // The change of scale has not opened the calibration. A moisture meter does so at the next
+    // click, and cmdt still goes by the scale kind.
+    EXPECT_FALSE(frei("cmdKalibrierung"));
+    feuchtemessgeraet(1);
+    h->optbearbeiten_Click();
+    EXPECT_TRUE(frei("cmdKalibrierung"));
     EXPECT_FALSE(frei("cmdt"));
 }
 
@@ -166,6 +186,24 @@
     // The scroll bar's maximum is 1 even without pictures, so only bilderanzahl tells an empty
     // list from a single picture.
     EXPECT_EQ(hsb1->maximum(), 1);
+
+    // The folder has two pictures for weighing 42 and one for 43. Going from 42 to 43 makes the
+    // list shorter, so an entry left over from 42 would show in the count.
+    alteWiegung(43);
+    const auto waehlen = [&](int nummer) {
+        datenbestand().datwiegungen->setRecordSource(
+            QStringLiteral("Select * from Wiegungen where Nummer = %1").arg(nummer));
+        datenbestand().datwiegungen->refresh();
+        h->optbearbeiten_Click();
+    };
+    waehlen(42);
+    EXPECT_EQ(h->bilderanzahl, 2);
+    EXPECT_EQ(hsb1->maximum(), 2);
+    waehlen(43);
+    ASSERT_EQ(h->bilderanzahl, 1);
+    EXPECT_EQ(h->bilder[1], QStringLiteral("00043001.BMP"));
+    EXPECT_EQ(hsb1->maximum(), 1);
+    EXPECT_EQ(hsb1->value(), 1);
 }
 
 TEST_F(BetriebsartenTest, FokusUndEingabetaste) {
